The tests around deleting and renaming call the path-based functions, while the descriptor-relative `delete_dos_file_at` and `rename_noreplace_at` have contracts of their own. Pin down that a wiped delete acts in the given directory, and that renaming onto a taken name reports `EEXIST`.

The present checks in these places go through full paths. `delete_dos_file` gets `at("missing")` and returns `ENOENT`, and `rename_in_place` gets `at("d")` plus a bare name and returns 1 or 0. The header promises more for the descriptor forms: `delete_dos_file_at` removes an entry of the directory behind `dir_fd`, and `rename_noreplace_at` returns the errno, with `EEXIST` for a taken name. The path forms probably delegate to them, but a result of 1 cannot show which errno lies behind it.

For the delete, I want a case where using the wrong directory is noticed. I put a file called `same` in the scratch directory and another in `sub`, then delete `same` through a descriptor of `sub` with the wipe on. The expected result is 0, an empty `sub`, and an outer `same` that still reads "outer". Checking that `sub` is empty is stronger than checking that the name is gone, because the header says a wiped file is renamed to "~~~~~~~~" before removal, and a leftover under that name would also fail the check.

For the rename, I continue from the state the existing test leaves, where `e` and `f` are both directories. Today, renaming `d` to `e` through `rename_in_place` gives 1. The new check renames `f` to `e` through the descriptor and expects `EEXIST`, with `f` still in place. Empty directories suit this well, since a plain POSIX rename may replace an empty directory and would return 0 here. Renaming `f` to the free name `g` then has to return 0 and leave a directory at `g`.

I open the directories with `O_RDONLY | O_DIRECTORY` and hold them in the engine's own `Fd`, so a failed assertion does not leak a descriptor. `ASSERT_GE` on the descriptor stops the test if the open fails, which keeps a setup problem from looking like an engine fault. No helper or include has to change, because `fcntl.h` is already needed for `open` and the header itself includes `cerrno`.

@@ -137,6 +137,18 @@
     EXPECT_EQ(vellum::ops::delete_dos_file(at("missing"), WipeOptions{}), ENOENT);
 }
 
+TEST_F(HostTree, DeleteThroughADescriptorStaysInThatDirectory) {
+    fs::create_directory(at("sub"));
+    write(at("same"), "outer");
+    write(at("sub/same"), "inner");
+    const vellum::ops::Fd sub(::open(at("sub").c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(sub.get(), 0);
+    EXPECT_EQ(vellum::ops::delete_dos_file_at(sub.get(), "same", WipeOptions{true, false}), 0);
+    // Neither the old name nor the wipe name is left in "sub"; the namesake above it stays.
+    EXPECT_TRUE(fs::is_empty(at("sub")));
+    EXPECT_EQ(read_file(at("same")), "outer");
+}
+
 TEST_F(HostTree, RenameNeverReplacesAndRenamesInPlace) {
     write(at("a"), "A");
     write(at("b"), "B");
@@ -155,6 +167,14 @@
     EXPECT_EQ(vellum::ops::rename_in_place(at("d"), "e"), 1);
     EXPECT_EQ(vellum::ops::rename_in_place(at("d"), "f"), 0);
     EXPECT_TRUE(fs::is_directory(at("f")));
+    // Through a descriptor the errno comes back: EEXIST for a taken name, even though a plain
+    // rename may replace an empty directory.
+    const vellum::ops::Fd dir(::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(dir.get(), 0);
+    EXPECT_EQ(vellum::ops::rename_noreplace_at(dir.get(), "f", "e"), EEXIST);
+    EXPECT_TRUE(fs::is_directory(at("f")));
+    EXPECT_EQ(vellum::ops::rename_noreplace_at(dir.get(), "f", "g"), 0);
+    EXPECT_TRUE(fs::is_directory(at("g")));
 }
 
 // A tree with dotfiles, an inner link to an outside file and one to an
